The differential tests compare the engine's stones, key, result and turn with the rules after each move, but they do not directly check the two occupancy sets or the king's square kept beside the stones. A stale bit there could go unnoticed. They also do not exercise pass_turn or king_open_corners, or check that unmake_move gives the side to move back. Please have the random boards and random games cover these too, with the rules or the engine's own stones as the reference, so that such drift shows up here and not in a search.

The comparison after each move reads the engine's board through engine_pieces, which looks at position.stone and nothing else. Around it, the result, the number of captures, the side to move and the key are checked as well. That covers most of a Position, but not all of it. The engine also keeps two occupancy sets, pieces[SIDE_WHITE] and pieces[SIDE_BROWN], and the king's square in king. These say again what the stones already say, and make_move and unmake_move have to keep them in step.

The gap is easiest to see with a capture. Suppose make_move clears the stone of a taken brown piece and updates the key, but leaves that piece's bit in pieces[SIDE_BROWN]. engine_pieces then still equals rules_pieces, captured_count still equals taken, and the key still equals the key of the fresh board. Under the present lines nothing reports the stale bit directly.

The move lists do not reliably catch it either. compare_all_moves builds its position from the board with set_position and generates moves from that fresh position, not from one that make_move has produced. A search does the opposite: it goes on generating from positions reached by make_move. So this drift would matter most exactly where these tests do not look.

I therefore want a check that sets the redundant fields against the stones of the same Position. It walks the squares from 0 upwards, collects the brown squares, the white squares with the king among them, and the king's own square, and expects the sets and position.king to agree. The stones are already compared with the rules by engine_pieces, so agreement with the stones is agreement with the rules at one remove.

To list a set I use count_pieces and pop_square instead of asking contains about each square. pop_square promises the lowest square each time, so the popped list must come out in the same ascending order as the walk over the stones. This also catches a stray bit above square 120, which a loop over the real squares would miss. The loop is bounded by the count taken at the beginning, so a pop_square that fails to remove its square gives a wrong list and not an endless loop.

For the starting position, the white list is 38, 48, 49, 50, 58, 59, 60, 61, 62, 70, 71, 72 and 82, with the king on 60, and the brown list has 24 squares. Today these values are not compared with anything. With the new check, a set that lacks 60, or a king field that says 59, fails at once and the two lists are printed side by side.

The same check belongs in three spots of compare_all_moves: on the position just built, after make_move, and after unmake_move. After the unmake, the stones are already compared with before, so sets that match the stones are restored sets. The side to move is the one simple field whose return is not asserted there, so I add an expectation against untouched.side beside the ones for the key and the result.

A decided board needs a thought, because the check after make_move also runs when the move ends the game. The engine makes captures only if the game is not decided, so the king should still stand on the board when brown wins. The existing key comparison points the same way: it rebuilds such a board with set_position, which accepts a board only with exactly one king. So looking for the king there is safe.

pass_turn is the next hole. Its contract is that the turn passes without a move and that the same call gives it back. I can hold it against the rules by switching brown_to_move as well. The passed position must then have the other side to move, the same stones, the same result, and the key of the board built afresh for that side. Its moves must equal rules_moves for that side. After the second call, the side, key, result and pieces must be what they were.

I do this inside compare_all_moves rather than in a separate test, because every compared board then gets it for the cost of one more move list and one more set_position. It also draws nothing from the random generator, so the boards and games that the present totals rest on stay the same. brown_to_move is put back to the mover before the function returns, since the rest of compare_all_moves works with that global.

Both turns need the engine's sorted moves set against the rules' moves, so I move the generation and sorting into a helper and let a second helper do the comparison. compare_all_moves still obtains the same sorted list, which it needs for its binary search and for its return value. The expectation that the list equals rules_moves stays as strict as it is.

king_open_corners fits into that comparison. On white's turn the rules' list contains every king move, so the number of those that end on a corner is the expected value. I restrict it to white's turn because rules_moves lists only the pieces of the side to move. Since each board is seen with both turns, one of the two is always white's, and no board is left out.

As an example, take the king on 5 with the rest of the top row empty. The rules let him go to 0 and to 10, so the expected count is 2. Put a brown piece on 8 and the way to 10 is blocked, which leaves 1. Present lines compare the moves 5 to 0 and 5 to 10 in the lists, but they never ask king_open_corners about them. If brown is to move, the passed turn supplies the count.

A comparison of zero with zero proves little, so the tally also adds up the corners found, and the random boards expect more than 50 of them, in line with the existing floors for wins. The boards put the king on any square but a corner, and each is examined with white to move, so open edges should probably turn up far more often than that. The random games need no such floor, because a king near the edge is a matter of luck there.

@@ -30,6 +30,43 @@
         pieces[square] = CODES[position.stone[square]];
     }
     return pieces;
+}
+
+// The squares of a set in the order that popping gives them.
+std::vector<int> popped_squares(SquareSet set) {
+    std::vector<int> squares;
+    for (int left = count_pieces(set); left > 0; --left) {
+        squares.push_back(pop_square(set));
+    }
+    return squares;
+}
+
+// The occupancy sets and the king's square, kept beside the stones, say the same as the stones.
+void expect_sets_match_stones(const Position &position) {
+    std::vector<int> browns;
+    std::vector<int> whites;
+    int king = -1;
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+        const int stone = position.stone[square];
+        if (stone == STONE_BROWN) {
+            browns.push_back(square);
+        } else if (stone != STONE_NONE) {
+            whites.push_back(square);
+        }
+        if (stone == STONE_KING) {
+            king = square;
+        }
+    }
+    EXPECT_EQ(popped_squares(position.pieces[SIDE_BROWN]), browns);
+    EXPECT_EQ(popped_squares(position.pieces[SIDE_WHITE]), whites);
+    EXPECT_EQ(position.king, king);
+}
+
+std::vector<Move> engine_moves(const Position &position) {
+    Move generated[MOVES_MAX];
+    std::vector<Move> moves(generated, generated + generate_moves(position, generated));
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 std::vector<Move> rules_moves() {
@@ -51,10 +88,53 @@
     int captures = 0;
     int white_wins = 0;
     int brown_wins = 0;
+    int open_corners = 0;
 };
 
-// Every legal move of the board in `board`, made by both sides of the comparison; returns the
-// engine's moves for the caller to pick from.
+// The moves of the side to move and, on white's turn, the number of corners the king reaches
+// with them; returns the engine's moves, sorted.
+std::vector<Move> compare_move_lists(const Position &position, Tally &tally) {
+    const std::vector<Move> expected = rules_moves();
+    std::vector<Move> moves = engine_moves(position);
+    EXPECT_EQ(moves, expected);
+    if (position.side == SIDE_WHITE) {
+        int corners = 0;
+        for (Move move : expected) {
+            corners += board[move_from(move)].piece == PIECE_KING && is_corner_square(move_to(move));
+        }
+        EXPECT_EQ(king_open_corners(position), corners);
+        tally.open_corners += corners;
+    }
+    return moves;
+}
+
+// The turn passed without a move: the pieces stay, the key is that of the board built afresh for
+// the other side, and that side's moves are the rules' own. Passing again gives the turn back.
+void compare_passed_turn(Position &position, Tally &tally) {
+    const Position untouched = position;
+    const int mover = brown_to_move;
+    brown_to_move = 1 - mover;
+    pass_turn(position);
+    EXPECT_EQ(position.side, brown_to_move);
+    EXPECT_EQ(position.result, untouched.result);
+    EXPECT_EQ(engine_pieces(position), rules_pieces());
+    expect_sets_match_stones(position);
+    Position fresh;
+    EXPECT_TRUE(set_position(fresh, board, brown_to_move));
+    EXPECT_EQ(position.key, fresh.key);
+    compare_move_lists(position, tally);
+
+    brown_to_move = mover;
+    pass_turn(position);
+    EXPECT_EQ(position.side, untouched.side);
+    EXPECT_EQ(position.key, untouched.key);
+    EXPECT_EQ(position.result, untouched.result);
+    EXPECT_EQ(engine_pieces(position), rules_pieces());
+    expect_sets_match_stones(position);
+}
+
+// Every legal move of the board in `board`, made by both sides of the comparison, and the turn
+// passed without one; returns the engine's moves for the caller to pick from.
 std::vector<Move> compare_all_moves(Tally &tally) {
     brown_taken = 0;
     white_taken = 0;
@@ -64,10 +144,9 @@
     EXPECT_TRUE(set_position(position, board, mover));
     const Position untouched = position;
 
-    Move generated[MOVES_MAX];
-    std::vector<Move> moves(generated, generated + generate_moves(position, generated));
-    std::sort(moves.begin(), moves.end());
-    EXPECT_EQ(moves, rules_moves());
+    expect_sets_match_stones(position);
+    compare_passed_turn(position, tally);
+    std::vector<Move> moves = compare_move_lists(position, tally);
     ++tally.positions;
     // The quick test of one move agrees with the list, for every piece of the side to move and
     // every square on its lines.
@@ -97,6 +176,7 @@
         EXPECT_EQ(position.result, game_result);
         EXPECT_EQ(undo.captured_count, taken);
         EXPECT_EQ(position.side, brown_to_move);
+        expect_sets_match_stones(position);
         // The key kept move by move is the key of the board built afresh.
         Position fresh;
         set_position(fresh, engine_pieces(position).data(), position.side);
@@ -110,6 +190,8 @@
         EXPECT_EQ(engine_pieces(position), before);
         EXPECT_EQ(position.key, untouched.key);
         EXPECT_EQ(position.result, untouched.result);
+        EXPECT_EQ(position.side, untouched.side);
+        expect_sets_match_stones(position);
 
         tally.moves += 1;
         tally.captures += taken;
@@ -189,6 +271,7 @@
     EXPECT_GT(tally_.captures, 1000);
     EXPECT_GT(tally_.white_wins, 50);
     EXPECT_GT(tally_.brown_wins, 50);
+    EXPECT_GT(tally_.open_corners, 50);
 }
 
 // Games from the start, every position on the way compared in full.
